The skins load benchmark measures one kind of document: every box sits directly in the main skin and names a look list of its own. Nested controls, and many controls sharing a few looks, are never timed, so a slowdown in either would go unnoticed. Please measure both as additional benchmarks, at about 100 KB and ten times that, against the same Expat baseline. The nested document should differ from the current one only in nesting, so the two can be compared directly. Existing benchmark names and document contents must stay the same. Report the number of sub-controls with each result too.

Today `Document` takes a group count and a prefix, and one loop writes everything a group needs: a colorizer, parts, a look, a look list and a box control. The box is closed in the same pass that opens it, and its `LookList` attribute is built from the same `n` as the definitions. So the document has exactly one form: a wide, flat list of boxes in which no two boxes name the same list.

That form leaves two things unmeasured. The loader keeps a stack of parents and a record of open SubControl elements, and it accepts nesting up to `kMaxSubControlDepth`, which is 64. With flat boxes, that stack never gets deeper than a box and its leaf. The loader also looks up look lists by name, and a skin in which many controls use one list does far more lookups per definition than the present document does.

I want the shape of the document to be a value that the generator reads, rather than writing a second and a third generator. The text of a box, its leaves and its definitions would be identical in each copy, and copies would drift apart. A small `Shape` struct with a tag, a group count per 100 KB, a number of shared looks and a depth is enough to describe all three documents.

For nesting, the simplest rule is to delay the closing tags. A box stays open after its leaves are written, so the next group's box lands inside its `Skin` element, and when the chain is full all the closing tags are written together. The number of open boxes follows from `g % shape.depth + 1`, so no extra counter is needed. The groups can also run out in the middle of a chain, so the last group has to close whatever is open, or the document would not be well formed.

With depth 1 the remainder is always 0, so every group closes exactly one box. Group 0 of the flat document gets one `</Skin></SubControl>` under the present lines and one under the new lines. In the nested shape with depth 30, groups 0 to 28 write no closing tag for their box, and group 29 writes thirty. Group 30 then starts a new chain directly in the main skin.

I pick 30 because it divides both 60 and 600, so the two sizes consist of complete chains: two in the small document and twenty in the large one. The leaves of the innermost box sit one level deeper, at 31, well under the limit of 64. A `static_assert` ties the chosen depth plus that leaf level to `kMaxSubControlDepth`, so raising the depth too far stops the build instead of producing a benchmark whose load fails.

The nested document should be comparable to the flat one byte for byte in length. It has the same groups, the same elements and the same number of closing tags, each with its newline, and its tag `N` is as long as the flat tag `S`. Only the position of the closing tags and that one letter differ. Any difference in `ns_per_byte` between the two therefore comes from nesting rather than from more text.

For sharing, the definitions and the controls need different counts, so the single loop becomes two. The first runs over `definitions`, which is the group count unless the shape asks for shared looks. The second runs over all groups and names the list of group `g % definitions`. In the flat document that remainder is `g` itself, so box 9 still names `ListS1_9`. In the shared document with 8 looks, box 9 names `ListL1_1`, and box 8 wraps around to `ListL1_0`.

A group without definitions is much shorter. I estimate its box and two leaves at a little over 0.6 KB from the literal text, so 150 groups plus eight sets of definitions come to about 100 KB. Like the existing figure of 60, this is only an approximation, and the `bytes` counter gives the exact length. The number of looks stays at 8 for the larger document, because a skin with more controls does not need more looks, and that is exactly the case worth seeing grow.

The comment on the Edge height says that no two parts share a height because there are at most 600 groups. The shared document has 1500 groups at scale 10, so the sentence has to speak of groups that define a part. There are still at most 600 of those, and the modulo by 1000 never repeats a height among them.

The fixtures need a different arrangement too. `FixtureOf` currently holds two statics and builds both on the first call. Doing the same for six documents would write about 3.3 MB to the temporary directory even when a filter selects one benchmark. A `std::map` with `try_emplace` builds a document on first request, constructs it in place and keeps its address stable, so the returned reference stays good. The call comes before `Against`, so building is still outside the timed blocks. The tag also goes into the file name, otherwise two shapes of the same scale would overwrite each other.

I keep `BM_LoadXmlSkins` under its name with the same arguments, so results recorded under it can still be compared, and add `BM_LoadNestedXmlSkins` and `BM_LoadSharedLookXmlSkins` beside it. A second benchmark argument for the shape would save a few lines, but it would change the reported name of the existing runs. The measuring body moves into one function that takes the shape, which guarantees that all three use the same load and the same baseline.

The `controls` counter is needed because bytes alone no longer describe a document. The flat and nested shapes have 180 sub-controls at scale 1, while the shared shape has 450 in about the same number of bytes. A higher cost per byte in the shared document may simply mean more controls, and the counter lets a reader see that. It is set from the shape and the scale, so it has no effect on the timing.

The failure check inside the timed body already covers the new shapes: a document that is not well formed, or nested too deeply, makes `LoadSkins` return an error, and the benchmark reports it. When checking the result I would look at three things: the flat document is the same text as before, the nested and flat `bytes` counters are equal at both scales, and all six runs finish without the load error. I also expect the loader to accept a box inside another box with the same placement attributes, since the leaves are already nested SubControl elements, but a first run should confirm that.

@@ -1,8 +1,10 @@
-// Loading a synthetic skins document of about 100 KB and one 10 times its size, against Expat's
-// parse of the same bytes with handlers that do nothing, in the same run. Each group of the
-// document has a colorizer, two parts, a look with a client part, text placement and frame, a
-// look list and a sub-control with two children of its own. A load includes reading the file
-// and releasing everything it built.
+// Loading synthetic skins documents of about 100 KB and 10 times that size, against Expat's
+// parse of the same bytes with handlers that do nothing, in the same run. The documents come in
+// three shapes: every group with a look of its own and its box directly in the main skin, the
+// same groups with their boxes nested in chains, and more groups that share a few looks. A group
+// that defines a look has a colorizer, two parts, a look with a client part, text placement and
+// frame, and a look list; every group has a sub-control with two children of its own. A load
+// includes reading the file and releasing everything it built.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,25 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// One group comes to roughly 1.6 KB of XML, so 60 make about 100 KB; scale 10 gives 600 groups.
-constexpr int kGroupsPer100KB = 60;
+// What distinguishes one document from another of the same scale.
+struct Shape {
+    // Starts every name of the document and marks its file; one letter, so that it does not
+    // change the document's length.
+    const char* tag;
+    int groupsPer100KB;
+    // How many groups define a look, for all groups to use in turn; 0 when each defines its own.
+    int sharedLooks;
+    // How many boxes are nested in one another; 1 puts every box directly in the main skin.
+    int depth;
+};
 
-// One pass over the groups fills five streams, one per section, because the document keeps
+// A group with its definitions comes to roughly 1.6 KB of XML, so 60 make about 100 KB; scale 10
+// gives 600 groups.
+constexpr Shape kFlat{"S", 60, 0, 1};
+// The elements of kFlat in the same number of bytes. 30 divides 60 and 600, so every chain is full.
+constexpr Shape kNested{"N", 60, 0, 30};
+// A group without definitions comes to roughly 0.6 KB. The looks stay 8 at every scale.
+constexpr Shape kSharedLooks{"L", 150, 8, 1};
+
+// The children of the innermost box are one level deeper than the box.
+static_assert(kNested.depth + 1 <= static_cast<int>(HY::XmlSkinLimits::kMaxSubControlDepth));
+
+// The definitions and the controls fill five streams, one per section, because the document keeps
 // elements of a kind together. The names tie a group's pieces to each other: with prefix "S1_" and
 // g = 3, ListS1_3 names LookS1_3, which names FillS1_3 and EdgeS1_3, and both of these use
 // InkS1_3.
-std::string Document(int groups, const std::string& prefix)
+std::string Document(const Shape& shape, int scale)
 {
+    const int groups = shape.groupsPer100KB * scale;
+    const int definitions = shape.sharedLooks > 0 ? shape.sharedLooks : groups;
+    const std::string prefix = shape.tag + std::to_string(scale) + "_";
     std::ostringstream colorizers, parts, looks, lists, controls;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < definitions; ++g) {
         const std::string n = prefix + std::to_string(g);
         char colour[16];
         // The mask holds the number to six hex digits, so the text is eight characters and a
         // terminator, within the 16 bytes; g = 10 gives FF00000A.
         std::snprintf(colour, sizeof colour, "FF%06X", g & 0xFFFFFF);
         colorizers << "<Colorizer Name=\"Ink" << n << "\" ColorType=\"Solid\" Color=\"" << colour << "\"/>\n";
-        // The Edge height runs from 1 to 1000 and is never 0; with at most 600 groups, no two in a
-        // document share it.
+        // The Edge height runs from 1 to 1000 and is never 0; at most 600 groups of a document
+        // define parts, so no two of them share it.
         parts << "<Part Name=\"Fill" << n << "\" Width=\"8\" Height=\"8\" ResizeType=\"Tile\" ColorizerName=\"Ink" << n
               << "\"/>\n<Part Name=\"Edge" << n << "\" Width=\"4\" Height=\"" << (g % 1000 + 1)
               << "\" ResizeType=\"Stretch\" ColorizerName=\"Ink" << n << "\" ColorizerAlphaMod=\"0.5\"/>\n";
@@ -53,18 +79,26 @@
         // Both entries name the same look, under indexes 0 and 1, to agree with NumLooks.
         lists << "<LookList Name=\"List" << n << "\" NumLooks=\"2\"><Look Name=\"Look" << n
               << "\" Index=\"0\"/><Look Name=\"Look" << n << "\" Index=\"1\"/></LookList>\n";
-        // LayoutOrder cycles through 0 to 6, so box0 and box7 tie. The children go inside the
-        // box's Skin element, which stays open until they are written.
+    }
+    for (int g = 0; g < groups; ++g) {
+        const std::string n = prefix + std::to_string(g);
+        // LayoutOrder cycles through 0 to 6, so box0 and box7 tie. The children, and the next box
+        // of a chain, go inside the box's Skin element, which stays open until they are written.
         controls << "<SubControl Class=\"Framework.Panel\" Name=\"box" << g << "\" LayoutOrder=\"" << (g % 7)
                  << "\" XPositionToControl=\"Client\" XSizeToControl=\"Self\" XSizeAbs=\"40\" YSizeToControl=\"Self\" YSizeAbs=\"20\">"
-                 << "<Skin Name=\"Box" << n << "\" LookList=\"List" << n << "\">";
+                 << "<Skin Name=\"Box" << n << "\" LookList=\"List" << prefix << (g % definitions) << "\">";
         // The two children have equal LayoutOrder and come with "b" before "a". The &amp; makes
         // the parser decode an entity in each text.
         for (const char* child : {"b", "a"})
             controls << "<SubControl Class=\"Framework.Label\" Name=\"" << child << "\" LayoutOrder=\"1\"><Skin Name=\"Leaf" << n
                      << "\"/><CreateParamList><CreateParam ID=\"TEXT\" Type=\"String\">Item &amp; " << g
                      << "</CreateParam></CreateParamList></SubControl>";
-        controls << "</Skin></SubControl>\n";
+        // The boxes of a chain close together, when it is full or the groups run out.
+        const int open = g % shape.depth + 1;
+        if (open == shape.depth || g + 1 == groups) {
+            for (int i = 0; i < open; ++i)
+                controls << "</Skin></SubControl>\n";
+        }
     }
     // Sections are joined so that a name is defined before a later section refers to it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SkinsDocument>\n<Application Name=\"Bench\"/>\n<Colorizers>\n" +
@@ -73,17 +107,18 @@
            controls.str() + "</Skin></Skins>\n</SkinsDocument>\n";
 }
 
-// One document per size, written once and removed at exit.
+// One document per shape and size, written once and removed at exit.
 struct Fixture {
     fs::path file;
     std::string bytes;
 
-    explicit Fixture(int scale)
+    Fixture(const Shape& shape, int scale)
     {
-        // The process id and scale keep concurrent runs, and the two sizes, from overwriting each
-        // other's file.
-        file = fs::temp_directory_path() / ("zq-xml-bench-" + std::to_string(getpid()) + "-" + std::to_string(scale) + ".xml");
-        bytes = Document(kGroupsPer100KB * scale, "S" + std::to_string(scale) + "_");
+        // The process id, tag and scale keep concurrent runs, and the documents of one run, from
+        // overwriting each other's file.
+        file = fs::temp_directory_path() /
+               ("zq-xml-bench-" + std::to_string(getpid()) + "-" + shape.tag + std::to_string(scale) + ".xml");
+        bytes = Document(shape, scale);
         // The temporary stream closes at the end of this statement, so the data is flushed before
         // a load opens the file.
         std::ofstream(file, std::ios::binary) << bytes;
@@ -97,22 +132,22 @@
     }
 };
 
-Fixture& FixtureOf(int scale)
+Fixture& FixtureOf(const Shape& shape, int scale)
 {
-    // Both documents are built on the first call, whichever scale it asks for, and reused when the
-    // benchmark function is run again.
-    static Fixture x1(1), x10(10);
-    return scale == 1 ? x1 : x10;
+    // A document is built on the first call that asks for it, so a filtered run writes only what
+    // it loads, and reused when the benchmark function is run again.
+    static std::map<std::string, Fixture> built;
+    return built.try_emplace(shape.tag + std::to_string(scale), shape, scale).first->second;
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void BM_LoadXmlSkins(benchmark::State& state)
+void LoadAgainstExpat(benchmark::State& state, const Shape& shape)
 {
     const int scale = static_cast<int>(state.range(0));
-    Fixture& fixture = FixtureOf(scale);
+    Fixture& fixture = FixtureOf(shape, scale);
     const HY::WideString file(fixture.file.string().c_str());
     BenchCommon::Against(
         state,
@@ -135,10 +170,20 @@
         },
         1);
     state.counters["bytes"] = static_cast<double>(fixture.bytes.size());
+    // A box and its two children per group.
+    state.counters["controls"] = 3.0 * shape.groupsPer100KB * scale;
     // Must follow Against: it needs the ns counter already set, and looking up an absent counter
     // would add it as 0.
     state.counters["ns_per_byte"] = state.counters["ns"] / static_cast<double>(fixture.bytes.size());
 }
+
+void BM_LoadXmlSkins(benchmark::State& state) { LoadAgainstExpat(state, kFlat); }
 BENCHMARK(BM_LoadXmlSkins)->Arg(1)->Arg(10)->ArgName("x100KB")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadNestedXmlSkins(benchmark::State& state) { LoadAgainstExpat(state, kNested); }
+BENCHMARK(BM_LoadNestedXmlSkins)->Arg(1)->Arg(10)->ArgName("x100KB")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadSharedLookXmlSkins(benchmark::State& state) { LoadAgainstExpat(state, kSharedLooks); }
+BENCHMARK(BM_LoadSharedLookXmlSkins)->Arg(1)->Arg(10)->ArgName("x100KB")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
